The tests that start the built program take its status from a shell. A working folder that cannot be entered therefore ends as 1 or 2, which the program also uses itself, while the output files of the previous run stay in place. A crash shows up as an unexplained number such as 139. A test can then blame the program, or even pass, for the wrong reason. A program that cannot be started should fail the test with the system's reason. A program ended by a signal should have no exit status and should name the signal beside what it printed. The same two programs must still run at once.

`Program::command` builds a shell line that unsets three display variables, changes folder, sets `HOME` and the two XDG variables, runs the program with its output redirected and then writes `$?` into `status.txt`. `run` passes that line to `std::system`, ignores the result, and `ended` reads the three files back. The number a test compares is therefore whatever the shell last held in `$?`, which is not always the program's own exit status.

The first problem is the `cd`. It is joined to the program by `&&`, so when the folder cannot be entered the program never runs and `$?` is the status of `cd`. That is 1 in some shells and 2 in others. The program's own exit statuses use 1 for a run that could not start, and 2 for a failed step or a wrong command line. A test that expects one of those can be satisfied by a shell that never reached the program.

The same path also leaves old output behind. The redirections belong to the program's command, not to `cd`, so when `cd` fails neither `out.txt` nor `err.txt` is truncated. `ended` then combines a new status with the text of the previous run. The roll back and the failed step in the full-run test share one bench, so they could meet exactly this mixture.

The second problem is a crash. A shell reports a child ended by a signal as 128 plus the signal number, so a segmentation fault becomes 139 and a SIGTERM becomes 143. Nothing in `Ended` says that this was a signal, and `err` usually explains nothing, because a crashing program rarely prints its own reason. A program that is missing or not executable likewise becomes 127 or 126, again looking like an ordinary exit.

I could repair the shell line: test `cd` separately, remove the old files first, and decode values above 128. That keeps the ambiguity, since a program may legitimately exit with such a value, and it adds more shell text to a string that is already hard to read. `<sys/wait.h>` is already included, and `waitpid` gives the exact distinction I need, so I start the program directly with `fork` and `execve`.

`start` prepares everything that allocates before the fork: the argument list, the environment and the two pointer arrays. The child then only opens the output files, duplicates them onto standard output and standard error, changes folder and calls `execve`. Those are calls that are safe between a fork and an exec, so the helper does not depend on the test process having a single thread.

If any of those steps fails, the child has to tell the parent without using an exit status, because that would recreate the confusion. I use a pipe whose ends close on exec. A successful `execve` closes the write end and the parent reads nothing. A failure sends `errno`, and the parent collects the child and throws `std::system_error` naming the program and the folder. GoogleTest turns an exception into a failure with its message, and missing case values are already reported that way in the tests' case tables.

Waiting becomes a separate step because the full-run test needs two programs alive at once. Today it joins two shell commands with `&` and a final `wait`. With `start` returning a handle, the test starts one, starts the other and only then calls `finish` on each. `run` is simply a start from the working folder followed by `finish`, so its signature stays as it is.

The handle also waits in its destructor. If the second start throws, the first program is still working in its bench's folders, and the benches are about to be destroyed. The handles are declared after the benches, so they are destroyed first, and no run outlives the folders it uses. Copying is deleted, because two handles on one process would wait for it twice.

For a signal I keep `status` at -1, the value `Ended` already has by default, and append a line to `err` with the signal's number and the system's name for it. Most status checks around the full run already print `err` when they fail, so the reason appears without touching them. The line begins with the program's name, because the table of argument cases probably keeps only such lines of standard error, and a crash there should be explained as well. The line starts with a line break of its own, so a half-printed message cannot swallow it.

The environment must stay equivalent. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still left out, so no run can open a window, and the home and XDG variables still point into the bench. I also set `PWD` to the folder the program starts in, since the shell's `cd` kept it correct and an inherited value would name the test's own folder. One small difference is that a background command in a non-interactive shell reads from an empty input, whereas both programs now inherit the test's input, as `run` already lets a single program do.

Take a start with `--help` from a folder called `nowhere` that does not exist. Under the present lines, `status.txt` holds 1 or 2, `out.txt` is whatever was there before, and the shell's complaint goes to the test's own standard error. Under the new lines, `chdir` fails with ENOENT, the parent reads that number from the pipe, and `start` throws with the program, the folder and the system's text for a missing file.

Now take a program that prints `half a line` to standard error without a line break and is then ended by SIGTERM. At present `Ended` holds status 143 and the bare text `half a line`. Afterwards it holds status -1, and `err` is that text followed by a new line saying it ended by signal 15. A normal end is unchanged: an exit with 2 gives 2 and the two texts.

A test should pin down the helper itself, because otherwise its failure paths run only on a bad day. Racing a real run with `kill` would be unreliable, so I replace the bench's copy of the program with a two-command script that prints and then signals itself. Its permissions are set explicitly, in case writing the file does not keep them. The test also checks the missing folder and a program file that has been removed, both of which must throw. In the full-run test the checks keep their expectations and read the two collected results.

@@ -4,14 +4,25 @@
 // goes, end with status 0, and leave the project exactly as the same run made
 // through the wizard's logic leaves it; a run that cannot start, a roll back
 // and a run with a failed step end with the statuses the help gives. Skipped
-// when the program has not been built beside this test.
+// when the program has not been built beside this test. The program is started
+// directly, with no shell in between, so a status is always its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +38,54 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How a run ended. One ended by a signal has no status of its own: it stays
+// -1, and a last line of `err` names the signal.
 struct Ended {
   int status = -1;
   std::string out, err;
+};
+
+// The null-terminated array that execve takes, pointing into `texts`.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (std::string& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// A run of the program under way. Its end is always waited for, so that no
+// run outlives the bench whose folders it works in.
+class UnderWay {
+ public:
+  UnderWay(pid_t process, const RunBench& bench) : process_(process), bench_(bench) {}
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  ~UnderWay() { waitForEnd(); }
+
+  Ended finish() {
+    waitForEnd();
+    Ended ended{status_, RunBench::read(bench_.path("out.txt")), RunBench::read(bench_.path("err.txt"))};
+    if (signal_ != 0) {
+      ended.err += "\nquillmere: ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")\n";
+    }
+    return ended;
+  }
+
+ private:
+  void waitForEnd() {
+    if (process_ == 0) return;
+    int how = 0;
+    if (::waitpid(process_, &how, 0) == process_) {
+      if (WIFEXITED(how)) status_ = WEXITSTATUS(how);
+      if (WIFSIGNALED(how)) signal_ = WTERMSIG(how);
+    }
+    process_ = 0;
+  }
+
+  pid_t process_;  // 0 once its end is known
+  const RunBench& bench_;
+  int status_ = -1;
+  int signal_ = 0;
 };
 
 // The program as a scheduled job starts it: from the bench's working folder,
@@ -48,36 +104,65 @@
     return Program(bench);
   }
 
-  // The shell command that starts it with `words` from the folder `from`,
-  // leaving what it prints and its status in the bench's folder.
-  std::string command(const std::vector<std::string>& words, const std::string& from) const {
-    const std::string home = bench_.path("home");
-    std::string command = "cd " + quoted(from) + " && HOME=" + quoted(home) +
-                          " XDG_CONFIG_HOME=" + quoted(home + "/.config") +
-                          " XDG_DATA_HOME=" + quoted(home + "/.local/share") + " " +
-                          quoted(bench_.path("program/quillmere"));
-    for (const std::string& word : words) {
-      command.push_back(' ');
-      command += quoted(word);
-    }
-    // No row may open a window, whatever display the tests run under.
-    return "(unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; " + command + " > " + quoted(bench_.path("out.txt")) +
-           " 2> " + quoted(bench_.path("err.txt")) + "; echo $? > " + quoted(bench_.path("status.txt")) + ")";
-  }
-
-  Ended run(const std::vector<std::string>& words) const {
-    std::system(command(words, bench_.path("work")).c_str());
-    return ended();
-  }
-
-  Ended ended() const {
-    const std::string status = RunBench::read(bench_.path("status.txt"));
-    return {status.empty() ? -1 : std::stoi(status), RunBench::read(bench_.path("out.txt")),
-            RunBench::read(bench_.path("err.txt"))};
-  }
+  // Starts it with `words` from the folder `from`, what it prints going to
+  // files in the bench's folder. A start that fails throws the system's
+  // reason, which fails the test: it is no outcome of the program.
+  UnderWay start(const std::vector<std::string>& words, const std::string& from) const {
+    const std::string file = bench_.path("program/quillmere");
+    const std::string out = bench_.path("out.txt");
+    const std::string err = bench_.path("err.txt");
+    std::vector<std::string> arguments = {file};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<std::string> variables = environment(from);
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(variables);
+
+    // Closed by a successful execve; otherwise it brings back the error.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t process = ::fork();
+    if (process == 0) {
+      // Only calls that are safe between fork and exec.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      const int outFile = ::open(out.c_str(), flags, 0644);
+      const int errFile = ::open(err.c_str(), flags, 0644);
+      if (outFile >= 0 && errFile >= 0 && ::dup2(outFile, STDOUT_FILENO) >= 0 &&
+          ::dup2(errFile, STDERR_FILENO) >= 0 && ::chdir(from.c_str()) == 0) {
+        ::execve(file.c_str(), argv.data(), envp.data());
+      }
+      const int failure = errno;
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int reason = process < 0 ? errno : 0;
+    ::close(report[1]);
+    if (process > 0 && ::read(report[0], &reason, sizeof reason) > 0) ::waitpid(process, nullptr, 0);
+    ::close(report[0]);
+    if (reason != 0) {
+      throw std::system_error(reason, std::generic_category(), "cannot start " + file + " from " + from);
+    }
+    return UnderWay(process, bench_);
+  }
+
+  Ended run(const std::vector<std::string>& words) const { return start(words, bench_.path("work")).finish(); }
 
  private:
   explicit Program(const RunBench& bench) : bench_(bench) {}
+
+  // The tests' own environment, with the bench's folders in it and without a
+  // display: no row may open a window, whatever display the tests run under.
+  std::vector<std::string> environment(const std::string& from) const {
+    static const std::set<std::string> notInherited = {
+        "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PWD", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const std::string home = bench_.path("home");
+    std::vector<std::string> variables = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                          "XDG_DATA_HOME=" + home + "/.local/share", "PWD=" + from};
+    for (char** inherited = ::environ; *inherited != nullptr; ++inherited) {
+      const std::string variable = *inherited;
+      if (!notInherited.contains(variable.substr(0, variable.find('=')))) variables.push_back(variable);
+    }
+    return variables;
+  }
+
   const RunBench& bench_;
 };
 
@@ -100,9 +185,12 @@
   std::vector<std::string> otherWords = words;
   otherWords[1] = other->projectFile;
   const std::string from = bench->path("work");
-  std::system((program->command(words, from) + " & " + another->command(otherWords, from) + " & wait").c_str());
-
-  const std::string printed = program->ended().out;
+  UnderWay first = program->start(words, from);
+  UnderWay second = another->start(otherWords, from);
+  const Ended firstEnded = first.finish();
+  const Ended secondEnded = second.finish();
+
+  const std::string& printed = firstEnded.out;
   EXPECT_TRUE(printed.starts_with("Creating backup of frmMain.frm...Done\nAnalysing frmMain.frm...Done (6 out of 6"))
       << printed;
   EXPECT_NE(printed.find("\nAdding line numbers to modShared.bas...Success\nUpdate completed in "), std::string::npos)
@@ -111,8 +199,8 @@
 
   auto wizard = RunBench::example();
   ASSERT_EQ(wizard->run(fullRun).exitStatus, 0);
-  for (const auto& [started, ran] : {std::pair{bench.get(), &*program}, std::pair{other.get(), &*another}}) {
-    EXPECT_EQ(ran->ended().status, 0) << ran->ended().err;
+  for (const auto& [started, ran] : {std::pair{bench.get(), &firstEnded}, std::pair{other.get(), &secondEnded}}) {
+    EXPECT_EQ(ran->status, 0) << ran->err;
     for (const char* file : {"projects/examples/Billing/Billing.vbp", "projects/examples/Billing/modUtil.bas",
                              "projects/examples/Billing/clsInvoice.cls", "projects/examples/Billing/Forms/frmMain.frm",
                              "projects/examples/Shared/modShared.bas", "projects/examples/Billing/GlobalVariables.bas",
@@ -134,6 +222,27 @@
   EXPECT_NE(ended.out.find("Saving modUtil.bas...Failed: Cannot replace '"), std::string::npos) << ended.out;
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(RunBench::read(member), original);
+}
+
+// What is no outcome of the program is not taken for one: a start that fails
+// throws, and a program ended by a signal has no status, while what it had
+// printed is kept and the signal named on a line of its own.
+TEST(TheProgram, IsNotBlamedForAFailedStartNorGivenAStatusForASignal) {
+  auto bench = RunBench::example();
+  const auto program = Program::in(*bench);
+  if (!program) GTEST_SKIP() << "the quillmere program is not built";
+  EXPECT_THROW(program->start({"--help"}, bench->path("nowhere")), std::system_error);
+
+  const std::string file = bench->path("program/quillmere");
+  bench->write("program/quillmere", "#!/bin/sh\nprintf 'half a line' >&2\nkill -TERM $$\n");
+  fs::permissions(file, fs::perms::owner_all);
+  const Ended ended = program->run({"--help"});
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_TRUE(ended.err.starts_with("half a line\nquillmere: ended by signal " + std::to_string(SIGTERM) + " ("))
+      << ended.err;
+
+  fs::remove(file);
+  EXPECT_THROW(program->run({"--help"}), std::system_error);
 }
 
 class ProgramArguments : public CaseTest {};
